WriteRtf drops the text color of a document. It carries bold, italic, underline and font size, but a word that the user has colored red in the rich-text editor comes out as RTF with no trace of the red, so the color is gone from the stored cell text. Text with a plain solid color should keep that color in the RTF, in the standard way that other RTF readers understand, and text without a color of its own should still use the reader's default. A document that uses no text color must give exactly the same output as today.

FormatChange compares two character formats and emits control words for what differs: bold, italic, underline and the size in half-points. It never looks at the foreground brush of either format. A fragment whose only difference from its neighbor is its color therefore yields an empty string, and its text follows as if nothing had changed. The loss happens silently, because WriteRtf has no way to report formatting that it leaves out.

This matters because of how the result is used. TProStringGrid::RichToCell assigns the output of WriteRtf to the text of a cell, so whatever the writer omits is missing from what the cell keeps. Color is set directly on the character format, in the same place as weight and italics, so the writer already has the information in hand and only needs to write it.

RTF cannot state a color at the point of use. The control word \cf takes an index into a color table, and that table belongs in the header, before the text. The writer therefore has to know the colors before it writes the first fragment. I walk the document once beforehand and collect the distinct colors in the order in which they first appear. The alternative is to build the body first and insert the table into the string afterwards, but that makes the order of the output harder to follow than a separate small pass.

The table begins with a bare semicolon, which ends an empty entry 0. Readers take that entry as their own default text color, so the collected colors count from 1, and \cf0 returns to the default after a colored run. Without that empty entry there would be no index for text that sets no color, and I would have to pick a real one such as black. That would be wrong for a reader that shows its text in another color.

Take a document with a default size of 10 pt, holding the default-format text "Total " and then "overdue" in red 200, green 0, blue 0. Today the header ends in \fs20 and a space, and the text follows as "Total overdue" with no control word between the two words. With the change, the font table is followed by {\colortbl;\red200\green0\blue0;} on its own line, and the text becomes "Total \cf1 overdue". If the next fragment has no color, it starts with \cf0 and a space, because the running format is still the red one.

A second case shows that color fits the existing rule of emitting only changes. Suppose a bold fragment in the first color is followed by a bold fragment of the same size in a second color. Today nothing is written between them, while the new lines write \cf2 and a space, and \b is not repeated. The new word is appended before the check that adds the closing space, so text that begins with a digit cannot run into the index.

Not every brush is a color. A format with no foreground gives a brush without a style, and a gradient, texture or hatched brush has no single color that a table entry could name. I accept only a solid brush with a valid color and treat everything else as the default. An entry holds just red, green and blue, so transparency is dropped: QColor::rgb() returns the opaque value, and two reds that differ only in alpha share one entry.

A document without text colors must keep its exact output, since existing cell text and tests probably depend on it. For such a document the collected list is empty, so the table is left out entirely instead of being written with only its empty entry. The index is then 0 for both sides of each comparison, so no \cf is emitted either. The header string before the table and the \uc1 part after it keep their wording.

The header promises that what WriteRtf produces reads back through ReadRtf to the same text and formatting. ReadRtf still has to be checked on two points: that it does not take the contents of \colortbl for text, and whether it applies \cf. Color tables are common in RTF from other programs, so it probably skips the group at least. If it ignores \cf, the color survives in the stored text but does not yet return to the editor.

A test should pin down the uncolored case first, by checking that neither \colortbl nor \cf appears. It should then check a document with two colors where the first is used twice, expecting two table entries, \cf1 for both uses and \cf0 where default text follows. A gradient foreground that gives no table, and a half-transparent red that shares the entry of the opaque one, cover the remaining branches.

@@ -1,15 +1,19 @@
 /*
- * Turns a QTextDocument into one RTF string. A header names the document's default font and gives
- * its size in half-points. Then each block's fragments follow in order, each one led by control
+ * Turns a QTextDocument into one RTF string. A header names the document's default font, lists the
+ * text colors in use, if there are any, and gives the default font size in half-points. Then each
+ * block's fragments follow in order, each one led by control
  * words for only the formatting that changed since the previous fragment, with its text escaped.
  * The running format is not reset at block ends, so a block that starts in the format the previous
  * block ended in emits no control words.
  */
 #include "grid/rtfwriter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +21,48 @@
 namespace grid {
 namespace {
 
+// The text color of `format`, or an invalid color where it sets none. A gradient, texture or hatched
+// brush has no single color that RTF could name, so it counts as none.
+QColor TextColor(const QTextCharFormat& format) {
+  const QBrush brush = format.foreground();
+  return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The distinct text colors of `document`, in the order of their first use. Alpha is dropped, since a
+// color table entry holds only red, green and blue.
+QVector<QRgb> TextColors(const QTextDocument& document) {
+  QVector<QRgb> colors;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const QColor color = TextColor(fragment.charFormat());
+      if (color.isValid() && !colors.contains(color.rgb())) colors.append(color.rgb());
+    }
+  }
+  return colors;
+}
+
+// The color table group, or nothing for a document without text colors.
+QString ColorTable(const QVector<QRgb>& colors) {
+  if (colors.isEmpty()) return QString();
+  // The first semicolon ends an empty entry 0, which stands for the reader's default color.
+  QString table = QStringLiteral("{\\colortbl;");
+  for (const QRgb color : colors)
+    table += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+  table += QLatin1String("}\r\n");
+  return table;
+}
+
+// The color table entry for the text color of `format`: `colors` count from 1, and 0 means no color.
+int ColorIndex(const QTextCharFormat& format, const QVector<QRgb>& colors) {
+  const QColor color = TextColor(format);
+  return color.isValid() ? static_cast<int>(colors.indexOf(color.rgb())) + 1 : 0;
+}
+
 // The control words that switch the formatting of `to` on where `from` differs.
-QString FormatChange(const QTextCharFormat& from, const QTextCharFormat& to, int defaultHalfPoints) {
+QString FormatChange(const QTextCharFormat& from, const QTextCharFormat& to, int defaultHalfPoints,
+                     const QVector<QRgb>& colors) {
   QString words;
   // Any weight from QFont::Bold up counts as bold, so a change between two bold weights emits
   // nothing.
@@ -33,6 +77,8 @@
     return f.fontPointSize() > 0 ? static_cast<int>(std::lround(f.fontPointSize() * 2)) : defaultHalfPoints;
   };
   if (halfPoints(to) != halfPoints(from)) words += QStringLiteral("\\fs%1").arg(halfPoints(to));
+  const int color = ColorIndex(to, colors);
+  if (color != ColorIndex(from, colors)) words += QStringLiteral("\\cf%1").arg(color);
   // The space ends the last control word, so text that follows is not read as part of it: without
   // it, \b followed by Hello would read as one word.
   if (!words.isEmpty()) words += QLatin1Char(' ');
@@ -71,6 +117,9 @@
   family.remove(QLatin1Char(';')).remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('\\'));
 
   QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil %1;}}\r\n").arg(family);
+  // The table has to precede the text that refers to it, so the colors are collected up front.
+  const QVector<QRgb> colors = TextColors(document);
+  rtf += ColorTable(colors);
   rtf += QStringLiteral("\\uc1\\pard\\f0\\fs%1 ").arg(defaultHalfPoints);
   // Starts as an empty format, whose unset size reads as the default, so the first fragment emits
   // only what differs from the header.
@@ -80,7 +129,7 @@
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       const QTextCharFormat format = fragment.charFormat();
-      rtf += FormatChange(current, format, defaultHalfPoints);
+      rtf += FormatChange(current, format, defaultHalfPoints, colors);
       current = format;
       AppendEscaped(rtf, fragment.text());
     }
